The speech bubble tests only ever type one fixed line at one pace. Every bubble row says "Captain!" on the same dialog, so a bubble that kept the line from the row before would still pass. The typing text is tried only with its default time per character and default pause, and it is never given a second line while the first is being typed or already up. Please cover other paces and pauses, a line that replaces an earlier one, and a different line for each bubble row. The checks made today should all stay.

The weakness is easiest to see in the bubble test. It takes one dialog from the manager and calls `Show` on it once per row, and its stated aim is that each `Show` undoes what the previous one left behind. Every call passes the literal "Captain!", though, and the later check compares the shown text with that same literal. For the text, the test therefore cannot tell a fresh line from a stale one.

Take the second row, "tutorial end", as an example. Suppose `Show` applied the flags correctly but forgot to hand the new text to the typing component. The component would still hold "Captain!" from the "hint" row, and the check would pass. If the second row says "Good job" instead, the same fault leaves "Captain!" on screen where "Good job" is expected, and the row fails.

So each row gets its own text as a column in the table. This suits the test better than a separate one, because the rows already share the dialog and the leftover state is already there to catch. I also check `Said()` straight after `Show`. It returns the line the dialog has stored, so a failure there points at the dialog, while a failure of the later check alone points at the typing.

The lengths of the lines matter. The test waits 30 frames for the fade and then 40 more for the typing, and the comment there works this out from 8 characters at four frames each, which is 32 frames. I pick "Captain!", "Good job" and "Stand by", which all have exactly 8 characters, so the waits stay as they are. The comment only has to speak of each line instead of "Captain!".

The second gap is in `TextTalk` itself. It has public fields `TimeKey` and `TimeLoop`, with defaults of 0.04 and 2.0, and its clock moves 0.01 per frame. The typing loop sets only `IsLoop` on the component it creates, so those defaults are the only values in play. A component that ignored its fields and used fixed numbers would go unnoticed.

I give this a table of its own instead of adding columns to the existing one. The present rows rely on the component's defaults, and that is worth keeping as a check in its own right. If each of them wrote 0.04 and 2.0 into the fields, a changed default would no longer show up.

The frames in the new rows need some care. The clock is a float that grows by 0.01 per frame, and such a sum may reach a threshold one frame later than plain arithmetic says. I therefore sample between two changes and never on the frame where one is due. That keeps the rows independent of rounding and of how the component compares its clock, which I would otherwise have to check in its source.

With a `TimeKey` of 0.08 a character takes about eight frames. Frame 12 then falls between the first and second characters and must show "H", while the default pace would already show "Hel". Frame 20 must show "He", where the default pace gives the whole "Hello". With a `TimeKey` of 0.02 the word is complete after about 10 frames, so frame 16 shows "Hello", while the default pace has only reached "Hell".

The pause works the same way. With a `TimeLoop` of 1.0 and the default pace, the word is complete at frame 20 and stays up for about 100 frames. At frame 110 it must still be there, at frame 122 it must be gone, and at frame 130 it must be back to "He". With the default pause of 2.0 the text would still read "Hello" at frames 122 and 130, so the last two rows prove that the field counts.

The third gap is a text that receives a second line. The existing typing loop creates a new object for each case and calls `SetText` on it once. The component promises to type a text from the start, and a dialog that is used again depends on that promise. I want it pinned down directly, without the fade and the slide of a dialog in between.

Three situations seem worth a row: the old line half typed, the old line complete, and the old line waiting in the pause of a looping text. In the first, "Hello" has had 10 frames and shows "He". Setting "Bye" must empty the text at once, four frames later it must read "B", and eight frames after that "Bye". Had the old character count survived, the new line would start with more than one letter. A further 60 frames must change nothing, since the new line has to stay up once it is typed; in the looping row this is still well inside the default pause of 200 frames.

Both new tests need the same set-up as the existing loop: an object with a rectangle, a text and a typing component, plus one frame so that the component has started before it is given a line. Writing that out three times would hide the part that differs, so I move it into the fixture as `MakeTalk`, which takes the loop flag and returns the object with its two components. The comment about the starting frame moves along with it, since that frame is the step most easily forgotten.

The existing loop can unpack the result into the names it already uses, `g`, `text` and `talk`, so the checks that follow read as before. The new pace test sets `TimeKey` and `TimeLoop` after `MakeTalk` returns. That is safe because the component is idle with no text until `SetText`, and it declares no other members that could hold an earlier copy of the two values. I leave the test for time scale zero alone, because it is about the frozen clock and gains nothing from this.

All of this stays within the test code, and the expectations follow from what the component declares and from the timings already checked. What a future reader should keep in mind is the choice of frames: a new pace row belongs between two changes, and a new bubble line should not exceed 8 characters unless the wait grows with it. Both points are stated in comments beside the tables.

@@ -57,6 +57,22 @@
         for (int i = 0; i < frames; ++i)
             world.Step(1.0f / 60.0f);
     }
+    // A typing text on an object of its own.
+    struct Talk {
+        engine::GameObject* object;
+        engine::Text* text;
+        TextTalk* talk;
+    };
+    Talk MakeTalk(bool loop) {
+        auto* g = engine::GameObject::Create("Talk");
+        g->AddComponent<engine::RectTransform>();
+        auto* text = g->AddComponent<engine::Text>();
+        auto* talk = g->AddComponent<TextTalk>();
+        talk->IsLoop = loop;
+        // One frame for the new component to start before it is given a text.
+        Step();
+        return {g, text, talk};
+    }
     static std::string Shown(const DialogPlayerSaid& d) {
         const TextTalk* talk = d.TextTalk.Get();
         const engine::Text* text = talk ? talk->GetComponent<engine::Text>() : nullptr;
@@ -84,15 +100,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + (c.loop ? " frames, looping" : " frames"));
-        auto* g = engine::GameObject::Create("Talk");
-        g->AddComponent<engine::RectTransform>();
-        auto* text = g->AddComponent<engine::Text>();
-        auto* talk = g->AddComponent<TextTalk>();
-        talk->IsLoop = c.loop;
-        // One frame for the new component to start before it is given a text.
-        Step();
+        const auto [g, text, talk] = MakeTalk(c.loop);
         talk->SetText("Hello");
         EXPECT_EQ(text->GetText(), "") << "emptied at once";
+        Step(c.frames);
+        EXPECT_EQ(text->GetText(), c.shown);
+        engine::Destroy(g);
+    }
+}
+
+// Both times can be set per text. The rows look between two changes, never on the frame where one
+// is due: the clock adds up floats and may reach its mark a frame late.
+TEST_F(SpeechTest, TextTypesAtThePaceAndWithThePauseItIsGiven) {
+    struct Case {
+        const char* name;
+        float timeKey, timeLoop;
+        int frames;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"fast, whole", 0.02f, 2.0f, 16, "Hello"},     // two frames a character
+        {"slow, one character", 0.08f, 2.0f, 12, "H"}, // eight frames a character
+        {"slow, two characters", 0.08f, 2.0f, 20, "He"},
+        {"slow, whole", 0.08f, 2.0f, 60, "Hello"},
+        {"short pause, still up", 0.04f, 1.0f, 20 + 90, "Hello"}, // 100 frames of pause
+        {"short pause, emptied", 0.04f, 1.0f, 20 + 102, ""},
+        {"short pause, typing again", 0.04f, 1.0f, 20 + 110, "He"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [g, text, talk] = MakeTalk(true);
+        talk->TimeKey = c.timeKey;
+        talk->TimeLoop = c.timeLoop;
+        talk->SetText("Hello");
         Step(c.frames);
         EXPECT_EQ(text->GetText(), c.shown);
         engine::Destroy(g);
@@ -112,15 +152,49 @@
     EXPECT_EQ(text->GetText(), "Hi!");
 }
 
+// A second line takes over at once, however far the first one has got.
+TEST_F(SpeechTest, ANewTextReplacesTheOldOneAndTypesFromTheStart) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int frames;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"half typed", false, 10, "He"},
+        {"typed out", false, 30, "Hello"},
+        {"in the pause of a looping text", true, 120, "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [g, text, talk] = MakeTalk(c.loop);
+        talk->SetText("Hello");
+        Step(c.frames);
+        EXPECT_EQ(text->GetText(), c.before);
+        talk->SetText("Bye");
+        EXPECT_EQ(text->GetText(), "") << "emptied at once";
+        Step(4);
+        EXPECT_EQ(text->GetText(), "B");
+        Step(8);
+        EXPECT_EQ(text->GetText(), "Bye");
+        Step(60);
+        EXPECT_EQ(text->GetText(), "Bye") << "stays up";
+        engine::Destroy(g);
+    }
+}
+
 TEST_F(SpeechTest, BubbleShowsTheSpeakerBackdropAndTheSkipButtonAfterTheFade) {
     struct Case {
         const char* name;
+        const char* text;
         bool callback, npc, end, blur;
     };
-    const Case cases[] = {
-        {"hint", true, false, false, false},
-        {"tutorial end", true, false, true, true},
-        {"someone else, no callback", false, true, false, true},
+    // Each row says something else, so that a line left over from the row before is noticed. All
+    // have 8 characters, which the wait for the typing below counts on.
+    const Case cases[] = {
+        {"hint", "Captain!", true, false, false, false},
+        {"tutorial end", "Good job", true, false, true, true},
+        {"someone else, no callback", "Stand by", false, true, false, true},
     };
     engine::Time::SetTimeScale(0.0f); // hints freeze the game: the bubble must open all the same
     for (const Case& c : cases) {
@@ -135,7 +209,8 @@
         // Without a callback cb stays empty, and the bubble then shows no skip button, since there
         // would be nothing for it to run.
         if (c.callback) cb = [&called] { ++called; };
-        d->Show(cb, "Captain!", c.npc, c.end, c.blur);
+        d->Show(cb, c.text, c.npc, c.end, c.blur);
+        EXPECT_EQ(d->Said(), c.text);
         EXPECT_TRUE(d->gameObject().ActiveSelf());
         EXPECT_FALSE(d->ButtonSkip->gameObject().ActiveSelf()) << "hidden until the backdrop is in";
         EXPECT_EQ(d->ImageNPC->gameObject().ActiveSelf(), c.npc);
@@ -148,10 +223,10 @@
         if (c.blur) {
             EXPECT_NEAR(d->BackgroundBlur->Color.a, c.end ? 0.9f : 0.6f, 1e-3f);
         }
-        // "Captain!" has 8 characters and needs 32 frames, so 40 are enough even if typing only
+        // Each line has 8 characters and needs 32 frames, so 40 are enough even if typing only
         // begins after the fade.
         Step(40);
-        EXPECT_EQ(Shown(*d), "Captain!") << "typed out";
+        EXPECT_EQ(Shown(*d), c.text) << "typed out";
         if (c.callback) {
             d->ButtonSkip->OnClick.Invoke();
             EXPECT_EQ(called, 1);
